A worksheet cell can carry child elements from another vocabulary, such as `y:v` under an unprefixed `c`. When a cell is streamed or copied, such a child is taken for the cell's value or formula because its local name matches, so the real `v` or `f` after it is ignored. It can also make a new or directly held value be written in front of the cell's `f`, which breaks the schema order. Foreign children should stay plain children, copies should have the same value and formula as their source, and the cell's own children should keep their order.

The streamed cell reader decides what a child is from `cf::LocalName(t.GetNameText())`. That call drops the prefix, so `v`, `x:v` and `y:v` all arrive as `v`. Dropping the prefix is right when the cell itself is `x:c`, because its value is then `x:v`. It is wrong when the prefix belongs to somebody else's vocabulary.

The framework's own rule for child names is stricter: a child is matched without its prefix when it has its parent's prefix. The table-driven DOM read probably follows that rule already, so the same cell can be understood in two ways depending on how the part was read. The cell's hand-written streaming loop has to apply the rule itself, and today it does not.

Take a cell `c` whose children are `y:v` with the text 5 and then `v` with the text 7. Under the present lines `local` is `v` for the first child and `m_value` is still null, so the foreign element is made into a `CT_v`. When the real `v` arrives, the `!m_value` test fails and it is not taken as the value. The cell reads as 5. With the prefix checked first, `local` is empty for `y:v`, both name tests fail, and the element goes the way of any unknown child. The next child then becomes the value, and the cell reads as 7.

A lone foreign `y:v` is probably worse off today. A plain whole number that is the only child can be held as a direct value, and a direct value is written under the cell's own prefix. The foreign element would then come back out as an ordinary `v`. Keeping it out of the value branch avoids that too.

For the prefix test I compare the part of each qualified name that precedes its local name, colon included, for the cell and for the child. Building the expected name with `cf::ChildName` and comparing whole strings would also work, but it creates a string for each child in a loop that runs for streamed cells. Comparing two views costs almost nothing. Resolving namespace URIs would be more exact, but the pull parser only delivers names as written, and the framework's rule is stated in terms of prefixes anyway.

`CopyFrom` has the same fault in another form. After the generic copy it looks for the first child whose local name is `v` or `f` and makes that one typed. If the source was read correctly, with `y:v` kept plain and `v` typed, the copy still promotes `y:v`. The source and its copy then disagree about the cell's value.

In the copy I do not need the prefix test, because the source already knows the answer. If `source.m_value` is set, the child to promote is the first one with exactly that element's qualified name. If it is null, nothing should be promoted. The formula works the same way with `source.m_formula`. This also holds if a cell is ever given a name whose prefix differs from its children's, a case in which a prefix comparison would lose the value. The inner check for `source.m_formula` before `PutText` becomes redundant, since the branch is entered only when that pointer is set.

There is a small consequence for a source whose value was removed while a foreign `y:v` stayed behind. Today its copy gains a value that the source does not have. With the new condition the copy has none, which is what a caller copying a cell expects.

The third symptom is placement. `PlaceChild`, `WriteElementText` and `SetElementData` each stop at the first element whose `cf::CellChildRankOf` is greater than the new child's rank. They pass qualified names, and prefixed sheets have to work, so the function probably ranks by local name and gives `y:is` the rank of `is`. With children `y:is` and `f`, a new `v` gets index 0 and the result is `v`, `y:is`, `f`. Seen without the foreign element, the value now precedes the formula, which the schema does not allow.

The obvious repair is to ignore foreign children when looking for the place. I decided against it because it moves things that are fine today: with `f` followed by `y:is`, a new `v` now lands between them, and ignoring `y:is` would push it to the end. Instead a foreign child may still give the place, but only provisionally. If one of the cell's own children that must stand before the new one follows, the provisional place is dropped. Once an own child that ranks after the new one is met, the place is settled.

With that rule, `y:is` then `f` first gives index 0, then -1 when `f` is seen, so the value is appended and the order is `y:is`, `f`, `v`. For `f` then `y:is` the index is 1, as today. For `y:is` then the cell's own `extLst` it stays 0, also as today. A cell whose children all share its prefix settles at the first later-ranking child, which is exactly the present result, even if the file had them in an odd order.

The rule needs a little state, so I put it in a small class that is shown the children one by one. One of the three loops walks DOM nodes and the other two walk child entries, so a class fed with an index and a name fits them all without a common container. In the text writer the place has to be known before the first child goes out, hence a separate pass over the children ahead of the writing loop. That pass runs only for a direct value with other content, so the usual cell with just a number does not pay for it.

Callers do not need to change. Code that calls `CreateValue(1)->SetText(...)` or `CreateFormula(1)->SetFormulaText(...)` gets the same objects, and on cells without foreign children they land in the same places. The inline-string check of the cell is a separate search by name, and whether it accepts a foreign `is` still has to be checked; I leave it out here.

Tests should stream a cell with `y:v` before `v` and expect the second one's text as the value, with the foreign element still among the children. The same pair under an `x:c` cell with `x:v` should show that a shared prefix still matches. A copy of a cell holding both elements should report the source's value, and a copy made after `RemoveValue` should report none. For placement, I would create a value in a cell holding `y:is` and `f` and check that `f` comes first, then do the same for a direct value written both as text and into the DOM.

@@ -45,6 +45,43 @@
     CXlsxField::Attribute<&CT_c::m_t>(u"t"),
     CXlsxField::Member<&CT_c::m_value>(u"v"),
     CXlsxField::Member<&CT_c::m_formula>(u"f"),
+};
+
+// Whether an element has the prefix of the cell's name. Only such a child is
+// the cell's own: "y:v" under "c" belongs to another vocabulary, whatever its
+// local name.
+bool HasPrefixOf(std::u16string_view cellName, std::u16string_view name) {
+  const size_t cellPrefix = cellName.size() - cf::LocalName(cellName).size();
+  const size_t prefix = name.size() - cf::LocalName(name).size();
+  return cellName.substr(0, cellPrefix) == name.substr(0, prefix);
+}
+
+// Finds the place of a child of the given rank among the element children of
+// a cell, which it is shown in order: in front of the first one that ranks
+// after it. A foreign child gives the place only as long as no own child
+// that must stand before the new one follows.
+class ChildPlace {
+ public:
+  ChildPlace(std::u16string_view cellName, int rank) : m_cellName(cellName), m_rank(rank) {}
+
+  void Take(int index, std::u16string_view name) {
+    if (m_settled) return;
+    const bool own = HasPrefixOf(m_cellName, name);
+    if (cf::CellChildRankOf(name) > m_rank) {
+      if (m_at < 0) m_at = index;
+      m_settled = own;
+    } else if (own) {
+      m_at = -1;
+    }
+  }
+  // The index to insert at, -1 to append.
+  int Index() const { return m_at; }
+
+ private:
+  std::u16string_view m_cellName;
+  int m_rank;
+  int m_at = -1;
+  bool m_settled = false;
 };
 }  // namespace
 
@@ -107,7 +144,11 @@
       const XmlToken& t = parser.GetToken();
       if (t.IsText()) continue;
       if (pending) AdoptChild(std::move(pending));
-      const std::u16string_view local = cf::LocalName(t.GetNameText());
+      // A foreign element is never the value or the formula: it has no local
+      // name here and stays a plain child.
+      const std::u16string_view name = t.GetNameText();
+      const bool own = HasPrefixOf(GetNameText(), name);
+      const std::u16string_view local = own ? cf::LocalName(name) : std::u16string_view();
       if (local == u"v" && !m_value) {
         auto v = std::make_unique<CT_v>();
         v->SetParent(this);
@@ -175,15 +216,12 @@
 }
 
 void CT_c::PlaceChild(CXlsxBase* child, std::unique_ptr<CXlsxBase> owned) {
-  const int rank = cf::CellChildRankOf(child->GetNameText());
-  int at = -1;
+  ChildPlace place(GetNameText(), cf::CellChildRankOf(child->GetNameText()));
   for (int i = 0; i < GetChildEntryCount(); ++i) {
     const CXlsxBase* e = GetChildEntry(i);
-    if (e->IsElement() && cf::CellChildRankOf(e->GetNameText()) > rank) {
-      at = i;
-      break;
-    }
-  }
+    if (e->IsElement()) place.Take(i, e->GetNameText());
+  }
+  const int at = place.Index();
   if (owned) {
     AdoptChild(std::move(owned), at);
   } else {
@@ -250,22 +288,22 @@
   m_r = cf::Bstr();
   BindRef();
 
-  // The generic copies of value and formula become typed again.
+  // The generic copies of the source's value and formula become typed again.
+  // They are told by the full names of those two elements, so that a foreign
+  // child with the same local name stays generic, as it is in the source.
   for (int i = 0; i < GetChildEntryCount(); ++i) {
     CXlsxBase* e = GetChildEntry(i);
     if (!e->IsElement()) continue;
-    const std::u16string_view local = e->GetLocalName();
-    if (local == u"v" && !m_value) {
+    const std::u16string_view name = e->GetNameText();
+    if (!m_value && source.m_value && name == source.m_value->GetNameText()) {
       auto v = std::make_unique<CT_v>();
       v->CXlsxBase::CopyFrom(*e);
       m_value = static_cast<CT_v*>(ReplaceChildAt(i, std::move(v)));
-    } else if (local == u"f" && !m_formula) {
+    } else if (!m_formula && source.m_formula && name == source.m_formula->GetNameText()) {
       auto f = std::make_unique<CT_f>();
       f->CXlsxBase::CopyFrom(*e);
-      if (source.m_formula) {
-        // A formula whose references moved is written from its rebuilt text.
-        f->PutText(const_cast<CT_f*>(source.m_formula)->GetFormulaText());
-      }
+      // A formula whose references moved is written from its rebuilt text.
+      f->PutText(const_cast<CT_f*>(source.m_formula)->GetFormulaText());
       f->m_t = cf::Bstr(f->GetAttribute(u"t"));
       f->m_ref = cf::Bstr(f->GetAttribute(u"ref"));
       f->m_si = cf::Bstr(f->GetAttribute(u"si"));
@@ -321,17 +359,18 @@
     if (!out.Raw(">")) return 0;
     if (!content) return WriteDirectValueText(out) && WriteEndTagText(out);
     // The value goes to its schema place among the other children.
-    bool written = false;
+    ChildPlace place(GetNameText(), cf::kCellRankValue);
+    for (int i = 0; i < GetChildEntryCount(); ++i) {
+      const CXlsxBase* e = GetChildEntry(i);
+      if (e->IsElement()) place.Take(i, e->GetNameText());
+    }
     for (int i = 0; i < GetChildEntryCount(); ++i) {
       CXlsxBase* e = GetChildEntry(i);
-      if (!written && e->IsElement() && cf::CellChildRankOf(e->GetNameText()) > cf::kCellRankValue) {
-        if (!WriteDirectValueText(out)) return 0;
-        written = true;
-      }
+      if (i == place.Index() && !WriteDirectValueText(out)) return 0;
       if ((e->GetFlags() & kOmitWhenEmpty) && e->GetChildCount() == 0 && e->IsElement()) continue;
       if (!e->WriteElementText(out, level + 1)) return out.Fail();
     }
-    if (!written && !WriteDirectValueText(out)) return 0;
+    if (place.Index() < 0 && !WriteDirectValueText(out)) return 0;
     return out.Text(GetText()) && WriteEndTagText(out);
   }
   if (!content) return out.Raw("/>");
@@ -353,12 +392,13 @@
   cf::xml::Node v = doc.CreateElement(cf::ChildName(*this, u"v"), target.NamespaceUri());
   cf::xml::Node text = doc.CreateTextNode(IntToString(m_directValue));
   if (!v || !text || FAILED(v.AppendChild(text))) return 0;
+  // The same place as the text writer gives it.
+  ChildPlace place(GetNameText(), cf::kCellRankValue);
+  const std::vector<cf::xml::Node> children = target.Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i].Type() == cf::xml::NODE_ELEMENT) place.Take(static_cast<int>(i), children[i].Name());
+  }
   cf::xml::Node before;
-  for (const cf::xml::Node& k : target.Children()) {
-    if (k.Type() == cf::xml::NODE_ELEMENT && cf::CellChildRankOf(k.Name()) > cf::kCellRankValue) {
-      before = k;
-      break;
-    }
-  }
+  if (place.Index() >= 0) before = children[static_cast<size_t>(place.Index())];
   return SUCCEEDED(target.InsertBefore(v, before)) ? 1 : 0;
 }
